crypt_bench takes a record count and nothing else. It walks every cipher method three times, and any further argument is silently ignored. Someone working on a single cipher therefore pays for the enciphered copies and walks of the others, and cannot ask for more walks when timings are noisy.

Let the command line also give the number of walks per method and then the methods to measure: `crypt_bench [RECORDS [RUNS [METHOD...]]]`. The plain walk must always run, since the ratios need it. An unknown method name should fail before the table is generated, with a message listing the valid names. The heading should state how many walks each timing is the best of. Defaults stay as they are.

Today the benchmark reads one argument, the record count, through `CountArgument(argc, argv, 1, kDefaultRecords)`. Everything else about the run is fixed: the outer loop goes over all of `kMethods`, and the inner loop repeats each walk `kRuns` times, which is 3. Nothing in `Run` looks at a second argument, so one that is given has no effect and draws no complaint.

That is awkward because the cost of a run is spread over every method. Each method other than plain gets its own enciphered copy of the table, and then three walks over that copy. Somebody tuning one cipher waits for the other two every time, and needs scratch space for their copies as well. In the other direction, three walks may be too few to get a stable best time on a busy machine, and the only way to change that is to recompile.

Take `crypt_bench 200000 5 gost` as an example. Under the present lines the `5` and the `gost` are ignored: the program writes three enciphered copies and makes twelve walks, three for each of the four methods. With the new lines it selects plain and gost, writes one enciphered copy and makes ten walks, five for each of the two methods. The heading then ends in "best of 5 walks", so the output shows what was asked for.

I keep the arguments positional, because the record count already is. `CountArgument` takes an index and a fallback, so the number of walks fits it directly as argument 2 with a fallback of 3. It raises `std::invalid_argument` for anything but a positive whole number, which also covers a zero, where no walk would run and `best` would stay at 1e30. Option flags such as a dash and a letter would need a parser of their own, and for three values that is more machinery than the program deserves.

The price of positional arguments is that the number of walks has to be written before a method can be named. If somebody forgets it and types `crypt_bench 200000 gost`, `CountArgument` refuses `gost` as a count. That is a clear failure, and better than guessing whether the second argument is a number or a name.

Plain has to be walked whatever the user names. The comment above `kMethods` says why: the baseline time and the expected totals both come from the plain walks, and every later method is divided by and compared against them. If naming `gost` alone dropped plain, the ratio would be divided by a baseline of 0 and the totals would be compared with an empty `Totals`. So the selection marks the first entry as wanted before it looks at any name. Naming `plain` explicitly is accepted and adds nothing, and naming only `plain` gives a run of the baseline alone.

For the selection I use one flag per entry of `kMethods`, and then collect the flagged entries in table order. Appending methods in the order they are typed would be shorter, but then `gost plain` could put plain second, and `gost gost` would measure the same cipher twice. With flags, the order on the command line does not matter, repeats collapse into one, and plain stays first because it is first in the table.

When no method is named, all the flags start as true, so the default run covers the same four methods in the same order as now. The default record count is untouched, and the default number of walks is still 3. The constant becomes `kDefaultRuns`, since it no longer decides the number by itself, and it becomes an `int64_t` because that is what `CountArgument` takes and answers. The loop counter in `Run` follows that type.

A mistyped name must not be passed over. `crypt_bench 1000 3 gots` runs everything today, whereas with the new lines it raises `std::invalid_argument` with the text "unknown method 'gots' (expected plain, xor, gost, gost1)". I build that list from `kMethods`, so a method added to the table later appears in the message without further work. The exception type matches what `CountArgument` raises, so both kinds of bad argument take the same path out of `Run`. The comparison is exact, so `GOST` is refused too, and the message shows the spelling that works.

All three arguments are read at the top of `Run`, before the scratch directory exists and before `WriteProductTable` is called. Generating a million records takes a while, and it would be annoying to learn of a typing mistake only after that. It also means a refused argument leaves no temporary files to clean up.

Since the number of walks can now vary, a saved report would be ambiguous without it, so the heading gains "best of N walks". This is the one difference a default run shows, and it matters only to somebody who matches that line exactly. The rows keep their format. The comment at the top has to change as well, because it promises the best of three walks. It now describes the three arguments and says that plain is always walked. For the includes, `std::find_if`, `std::array` and `std::size` need `<algorithm>`, `<array>` and `<iterator>`.

A check of this can use a small record count, such as 1000. With no further arguments there should be four rows and a heading that says 3 walks. With `1000 1 gost1 xor gost1` there should be exactly three rows, in the order plain, xor, gost1, with plain at 1.00. With `1000 1 plain` there should be one row. An unknown name and a walk count of 0 should both fail without printing the heading. The timings themselves are not worth asserting, but the comparison of totals still runs on every walk, so a cipher that yields other records is still caught when it is measured alone.

@@ -2,15 +2,24 @@
 // the table cipher, against the same walk of the plain table in the same
 // run: First/Next over every record, reading CODIGO and QUANT.
 //
-//   crypt_bench [RECORDS]      (default 1000000)
+//   crypt_bench [RECORDS [RUNS [METHOD...]]]
+//
+//   RECORDS  records in the table (default 1000000)
+//   RUNS     walks per method, the best of which is reported (default 3)
+//   METHOD   the methods to measure: xor, gost, gost1 (default all); the
+//            plain table is always walked, as the others are measured
+//            against it
 //
 // The plain table is generated once; each enciphered copy is written from
 // it record by record (the records read through the engine, enciphered
-// under their numbers). Every timing is the best of three walks over the
+// under their numbers). Every timing is the best of RUNS walks over the
 // same (page-cached) file; every walk must see the same totals.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +32,12 @@
 namespace {
 
 constexpr int64_t kDefaultRecords = 1000000;
-constexpr int kRuns = 3;
+constexpr int64_t kDefaultRuns = 3;
+
+// Positions on the command line; every argument from kFirstMethodArgument on names a method.
+constexpr int kRecordsArgument = 1;
+constexpr int kRunsArgument = 2;
+constexpr int kFirstMethodArgument = 3;
 
 struct Method {
   const char* name;
@@ -34,6 +48,39 @@
 // every later method is divided by and compared against them.
 constexpr Method kMethods[] = {{"plain", qxdbf::cmNone}, {"xor", qxdbf::cmXOR}, {"gost", qxdbf::cmGost},
                                {"gost1", qxdbf::cmGost1}};
+
+// The names in kMethods, separated by commas, for the message that refuses an unknown one.
+std::string MethodNames() {
+  std::string names;
+  for (const Method& m : kMethods) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
+
+// Index in kMethods of the method called `name`; raises std::invalid_argument when there is none.
+size_t MethodIndex(const std::string& name) {
+  const auto found = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                  [&name](const Method& m) { return name == m.name; });
+  if (found == std::end(kMethods))
+    throw std::invalid_argument("unknown method '" + name + "' (expected " + MethodNames() + ")");
+  return static_cast<size_t>(found - std::begin(kMethods));
+}
+
+// The methods the command line names, or all of them when it names none. They come in the order of
+// kMethods, each once, however they were typed.
+std::vector<Method> SelectMethods(int argc, char** argv) {
+  std::array<bool, std::size(kMethods)> wanted;
+  wanted.fill(argc <= kFirstMethodArgument);
+  // Plain is walked even when it is not named: the other methods are measured against it.
+  wanted[0] = true;
+  for (int arg = kFirstMethodArgument; arg < argc; ++arg) wanted[MethodIndex(argv[arg])] = true;
+  std::vector<Method> methods;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i]) methods.push_back(kMethods[i]);
+  return methods;
+}
 
 // The password is set for every method, but the cipher is active only for methods other than
 // cmNone, so the plain walk reads the records unchanged.
@@ -106,21 +153,25 @@
 }
 
 int Run(int argc, char** argv) {
-  const int64_t records = CountArgument(argc, argv, 1, kDefaultRecords);
+  // Every argument is read before the table is generated, so that a mistyped one fails at once.
+  const int64_t records = CountArgument(argc, argv, kRecordsArgument, kDefaultRecords);
+  const int64_t runs = CountArgument(argc, argv, kRunsArgument, kDefaultRuns);
+  const std::vector<Method> methods = SelectMethods(argc, argv);
   ScratchDir dir;
   const std::string plain = dir.File("plain.dbf");
   const TableShape shape = WriteProductTable(plain, records);
-  std::printf("crypt_bench: %lld records of %d bytes\n", static_cast<long long>(records), shape.record_length);
+  std::printf("crypt_bench: %lld records of %d bytes, best of %lld walks\n", static_cast<long long>(records),
+              shape.record_length, static_cast<long long>(runs));
   double baseline = 0;
   Totals expected;
-  for (const Method& m : kMethods) {
+  for (const Method& m : methods) {
     std::string path = plain;
     if (m.method != qxdbf::cmNone) {
       path = dir.File(std::string(m.name) + ".dbf");
       Encipher(plain, path, shape, m.method);
     }
     double best = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int64_t run = 0; run < runs; ++run) {
       const double start = NowSeconds();
       const Totals totals = Walk(path, m.method);
       best = std::min(best, NowSeconds() - start);
